When a WHEN or NULLIF condition fails to parse, the table or column definition already holds a filter, and that filter contains an unfinished term. Such a term may have no type at all, or it may look like a valid equality whose right operand is null, so anything that inspects the definition after the error can trip over it. A condition should reach its definition only when it has been read completely, and a failed parse should leave the previous filter value alone. Trees of valid conditions and the errors for malformed ones should stay as they are.

The weakness is in when things are published, not in what is accepted. loadDoParseFilter allocates the LoadFilter and its first node, sets result->root and immediately stores the result through the filter pointer, before a single term has been parsed. From then on the table or column definition owns a tree that is still under construction, and every error path simply returns -1 and leaves it there.

The loop repeats the pattern for each AND. It allocates the conjunction and a blank node for the next term, links the blank node as oper.right, makes the conjunction the new root, and only then reads the next word. If that read or the following parseTerm fails, the published tree ends in a node that is zeroed or only partly filled.

The comparison functions do the same on a smaller scale. loadParseNameCmp and loadParseColumnIdCmp both store node->cmp.left before they call loadParseComparison. That function in turn writes node->type and node->pos as soon as it has recognised the operator, although the string constant has not been read yet. So a node can claim to be a comparison while half of it is missing.

Take the condition A = 'x' AND B > 'y'. Under the present lines the first term is complete, AND is consumed, and the root becomes a LOAD_FILTER_AND node with a blank node on its right. Parsing B stores the left operand, and then the operator is refused through unexpectedWord, because only LCMP_EQUAL and LCMP_NOT_EQUAL are accepted. The caller gets -1, but its filter now holds a conjunction whose right child has type 0, which is no member of LoadFilterType, and a null cmp.right.

The second example is worse, because the result looks valid. For A = 5 the operator is accepted, so node->type becomes LOAD_FILTER_EQUAL and node->pos is set, and then lexReadString fails because 5 is not a string. What remains in the definition is an EQUAL node with a good left operand and a null right one. Code that switches on the type and follows cmp.right would dereference null.

In the full parse the exposure is limited today. loadParseContext does not hand out its description on failure, and whatever was allocated stays in the parser's memory context for the caller to discard. But loadServerParseWhen and loadServerParseNullif write straight into a definition the caller passes in, and loadDoParseFilter writes through any pointer it is given. A function that fails should not leave a broken object behind in its output, and nothing here warns the caller that it does.

The smallest repair would be to set the filter pointer back to null on each error path. I don't want that: it needs a line at every return, the next return somebody adds will forget it, and it would erase a filter that was there before the call. Moving only the assignment of the filter to the end would protect the definition, but it would keep the blank nodes linked into the local tree and the half-written comparison nodes. I prefer to make the order of construction right at every level, so that no cleanup is needed at all.

So parseTerm allocates its own node and sets its output only after the term has succeeded. A small helper, joinTerm, then adds a finished term to the root: the first term becomes the root itself, and each later one goes to the right of a new LOAD_FILTER_AND node with the existing root on the left. That is the same left-leaning shape as before. loadDoParseFilter shrinks to a do/while loop that reads a word, parses a term, joins it and continues while AND follows. The LoadFilter record is allocated after the last term and stored last.

The comparison functions keep their signatures, since they are probably declared in a header that the library shares. loadParseComparison holds the type and the operator position in locals and fills type, pos and cmp.right together at the end. loadParseNameCmp and loadParseColumnIdCmp store cmp.left once loadParseComparison has returned 0. Setting the left operand last is safe, because loadParseComparison writes only the other three fields, and on success the caller sees the same four values as today.

With the new lines, A = 'x' AND B > 'y' still fails with the same unexpected word error at the position of the operator, but the filter pointer keeps the value it had before the call. The same holds for A = 5. For a valid A = 'x' AND B = 'y' the result is a LOAD_FILTER_AND root with the comparison of A on the left and that of B on the right, exactly as now.

The order of reads does not change, so the first syntax error of a condition is still the one that gets recorded. The allocations do move: the conjunction is now created after the term behind AND has been parsed, and the LoadFilter record after all terms. That matters only when the memory context is exhausted. A condition that is malformed as well may then report its syntax error where it reported the allocation failure before, which I consider acceptable. A valid condition still needs the same number of records.

One boundary deserves an honest word. A bracket can fail after its comparison is complete, when something else stands behind the comparison inside the bracket. The node passed in is then filled although the call fails. This does no harm, because that node belongs to parseTerm, which does not pass it on when the bracket fails, so it never enters a tree. I therefore state the guarantee for the tree and the definition, not for every node argument of the inner functions.

The error bookkeeping stays simple. The loop calls guardErrorCode for a failed read or a failed term, as the present code does. A node allocation that fails inside parseTerm now passes through that call too, which is harmless because guardErrorCode records something only when the callee recorded nothing. A failure in joinTerm or in the final allocation returns -1 directly, like the other allocation failures here.

Tests should pin the failure side, since the success side is the existing behaviour. I would preset the filter pointer to a known LoadFilter, parse A = 5, a condition that ends right after AND, and A = 'x' AND B > 'y', and check that each call returns -1 and the pointer still has its preset value. The same check through loadServerParseWhen and loadServerParseNullif covers the two definitions. A valid three-term condition should then confirm that the root and its left child are both conjunctions and that the terms appear in text order. The file's opening comment should state the rule as well, so that later changes to the loop keep to it.

@@ -8,6 +8,10 @@
  * belongs to one term: a later bracketed name in the same condition is still accepted. A bracket
  * holds exactly one comparison or one nested bracket; anything behind it inside the bracket is
  * refused rather than skipped, so no part of a condition is silently ignored.
+ *
+ * A condition is handed over whole: a term joins the tree only once it has been read to its end,
+ * and the tree reaches the table or column definition only after its last term. A failed parse
+ * leaves the definition's filter as it was.
  */
 #include <cstring>
 
@@ -60,17 +64,45 @@
     return 0;
 }
 
-/* One term into node, starting from the word already read. */
-CodResult parseTerm(LoadParser* parser, LangWord* word, LoadFilterNode* node)
-{
+/* One term in a node of its own, starting from the word already read; *term is set on success only. */
+CodResult parseTerm(LoadParser* parser, LangWord* word, LoadFilterNode** term)
+{
+    LoadFilterNode* node = nullptr;
+    if (newNode(parser, &node) != 0) {
+        return -1;
+    }
+    CodResult ret = 0;
     if (word->type == LWORD_BRACKETS) {
         CodBool nested = COD_FALSE;
-        return loadParseBracketFilter(parser, word, node, &nested);
-    }
-    if (word->type == LWORD_NAME) {
-        return loadParseNameCmp(parser, word, node);
-    }
-    return unexpectedWord(&word->itext[0]);
+        ret = loadParseBracketFilter(parser, word, node, &nested);
+    } else if (word->type == LWORD_NAME) {
+        ret = loadParseNameCmp(parser, word, node);
+    } else {
+        ret = unexpectedWord(&word->itext[0]);
+    }
+    if (ret != 0) {
+        return -1;
+    }
+    *term = node;
+    return 0;
+}
+
+/* Adds a finished term: the first one is the root, a later one goes right of a new conjunction. */
+CodResult joinTerm(LoadParser* parser, LoadFilterNode* term, LoadFilterNode** root)
+{
+    if (*root == nullptr) {
+        *root = term;
+        return 0;
+    }
+    LoadFilterNode* conj = nullptr;
+    if (newNode(parser, &conj) != 0) {
+        return -1;
+    }
+    conj->type = LOAD_FILTER_AND;
+    conj->oper.left = *root;
+    conj->oper.right = term;
+    *root = conj;
+    return 0;
 }
 
 }  // namespace
@@ -87,38 +119,24 @@
 
 CodResult loadDoParseFilter(LoadParser* parser, LangWord* word, LoadFilter** filter)
 {
-    LoadFilter* result = nullptr;
-    LoadFilterNode* node = nullptr;
-    if (lexRead(parser->lexer, word) != 0) {
-        guardErrorCode();
-        return -1;
-    }
-    if (allocZero(parser, &result) != 0 || newNode(parser, &node) != 0) {
-        return -1;
-    }
-    result->root = node;
-    *filter = result;
-    for (;;) {
-        if (parseTerm(parser, word, node) != 0) {
+    LoadFilterNode* root = nullptr;
+    do {
+        LoadFilterNode* term = nullptr;
+        if (lexRead(parser->lexer, word) != 0 || parseTerm(parser, word, &term) != 0) {
             guardErrorCode();
             return -1;
         }
-        if (!lexTryRead(parser->lexer, "AND")) {
-            return 0;
-        }
-        LoadFilterNode* conj = nullptr;
-        if (newNode(parser, &conj) != 0 || newNode(parser, &node) != 0) {
+        if (joinTerm(parser, term, &root) != 0) {
             return -1;
         }
-        conj->type = LOAD_FILTER_AND;
-        conj->oper.left = result->root;
-        conj->oper.right = node;
-        result->root = conj;
-        if (lexRead(parser->lexer, word) != 0) {
-            guardErrorCode();
-            return -1;
-        }
-    }
+    } while (lexTryRead(parser->lexer, "AND"));
+    LoadFilter* result = nullptr;
+    if (allocZero(parser, &result) != 0) {
+        return -1;
+    }
+    result->root = root;
+    *filter = result;
+    return 0;
 }
 
 CodResult loadParseBracketFilter(LoadParser* parser, LangWord* word, LoadFilterNode* node, CodBool* hasBracket)
@@ -166,8 +184,11 @@
     if (loadCopyColumnName(parser, &word->itext[0].value, &operand->nameExpr) != 0) {
         return -1;
     }
+    if (loadParseComparison(parser, word, node) != 0) {
+        return -1;
+    }
     node->cmp.left = left;
-    return loadParseComparison(parser, word, node);
+    return 0;
 }
 
 CodResult loadParseColumnIdCmp(LoadParser* parser, LangWord* word, LoadFilterNode* node)
@@ -191,11 +212,11 @@
         return raiseAt(operand->pos);
     }
     operand->value.vInt32 = fieldNo;
+    if (leaveBracket(parser->lexer) != 0 || loadParseComparison(parser, word, node) != 0) {
+        return -1;
+    }
     node->cmp.left = left;
-    if (leaveBracket(parser->lexer) != 0) {
-        return -1;
-    }
-    return loadParseComparison(parser, word, node);
+    return 0;
 }
 
 CodResult loadParseComparison(LoadParser* parser, LangWord* word, LoadFilterNode* node)
@@ -209,14 +230,13 @@
         COD_RAISE(ERR_OXS_PARSER_COMPARISON_EXPECTED, "comparison expected");
         return raiseAt(word->itext[0].pos);
     }
-    if (word->subType == LCMP_EQUAL) {
-        node->type = LOAD_FILTER_EQUAL;
-    } else if (word->subType == LCMP_NOT_EQUAL) {
-        node->type = LOAD_FILTER_NOT_EQUAL;
-    } else {
+    LoadFilterType type = LOAD_FILTER_EQUAL;
+    if (word->subType == LCMP_NOT_EQUAL) {
+        type = LOAD_FILTER_NOT_EQUAL;
+    } else if (word->subType != LCMP_EQUAL) {
         return unexpectedWord(&word->itext[0]);
     }
-    node->pos = word->itext[0].pos;
+    CodTextPos operatorPos = word->itext[0].pos;
     if (lexReadString(lexer, word) != 0) {
         guardErrorCode();
         return -1;
@@ -242,6 +262,9 @@
         guardErrorCode();
         return -1;
     }
+    // Only a whole comparison is written to the node; the caller adds the left operand.
+    node->type = type;
+    node->pos = operatorPos;
     node->cmp.right = right;
     return 0;
 }
